The geometry tests for the light maps check too little of each result. The projection test looks at the first corner of the triangle alone, the plane intersection leaves y and z open, segments run straight down from z = 5, and the box test normalises just a triangle that is wider than it is tall. A mistake in another corner, axis or direction would pass. Please make these tests cover those cases, and also follow a face from space to its texture coordinates and back, because a light map is wrong if that round trip is.

I start from what the present checks would let through. The functions here return points, triples of 2D corners and boxes, but several tests read one or two components of such a result and leave the rest. The values used are small and worked out by hand, which is good, so I keep that style and widen what is compared. The existing checks stay with the same expectations, since each of them is right as far as it goes.

The projection test shows the gap most clearly. It calls ProjectTriangle2D with three corners, yet compares out[0] alone. Take the normal (0.6, 0.8, 0), where y is dropped. The first corner must become (1, 3), and that is checked. If the function handled the other two corners wrongly, for example by leaving out z instead of y, out[1] would be (4, 5) instead of (4, 6), and the test would still pass. With an expected pair per corner, the same input also demands (4, 6) and (7, 9).

The same table has one tie, between x and z, and one negative normal, along x. The header says that the last of tied axes is dropped, so a tie between x and y must drop y. I include that case, and also a normal whose largest component is a negative z, so that the comparison by magnitude is pinned for a second axis. Both follow from the stated rule and the existing comment, so they ask for no new behaviour.

The plane test has a similar hole. It checks that n.Dot(hit) is 1 and that hit.x is 0.5. The plane vector is (1/2, 1/4, 1/8), so the point (0.5, 3, 0) also satisfies both checks, because 0.25 + 0.75 is 1. It is not on the line at all. The comment above already derives the right answer, (0.5, 0.5, 5), so comparing the whole point simply makes the test say what its comment says.

In that test I also want the direction of the normal fixed for both windings. For kP0, kP1, kP2 the normal points along positive z. Swapping the last two corners must turn it round, because the cross product of the two edges changes sign. I have only the declaration of TriangleNormal to go on, but a function that returns the unit normal from a cross product probably behaves this way, and the existing check that z is 1 for a triangle with legs of length 4 shows that the result is normalised.

The segment checks all start at z = 5 and run parallel to the z axis. That leaves three questions open: whether the order of the ends matters, what happens when an end lies exactly on the plane, and whether the crossing point is really computed or merely taken from one end. The header answers the second by saying that the crossing lies strictly between the ends, so a segment from (1, 1, 5) to (1, 1, 2) must give 0, and so must one that starts at (1, 1, 2).

For the third question I use slanted segments. From (-1, -1, 4) to (3, 3, 0) the segment meets z = 2 halfway, at (1, 1), which is inside the triangle although both ends lie beside it. From (1, 1, 4) to (5, 5, 0) it also meets the plane halfway, but at (3, 3), which is outside although the start is directly above the triangle. A test of either end in place of the crossing point would get at least one of these wrong. The present vertical segments cannot tell the difference, since x and y are constant along them.

I leave out two segment cases on purpose. A segment parallel to the plane has no single crossing, and I do not find its result stated in the declaration. A crossing exactly on an edge of the triangle is probably treated as outside, like a point on an edge, but I would be inferring it. A test should record promised behaviour, not a guess about an implementation detail.

The box test normalises a triangle that is 3.2 wide and 1.7 tall. If NormalizeToBox always divided by the width, the checks for p[1].x and p[2].y would still hold. A triangle 1.7 wide and 3.2 tall settles it: its top corner must end at y = 1, whereas division by the width would give about 1.88. I choose minima of 1.5 in x and 0.5 in y, so that exchanging the two axes is noticed in the minimum functions as well.

The same tall triangle also serves SquareBox2D. Its left and top are 1 and 0. The larger extent, 3.2, sets the side, so right is 4 and bottom is 3. I checked that these values do not depend on how the right side is formed: 1 plus the whole part of 3.2 gives 4, and so does the whole part of 1.5 + 3.2. The test therefore fixes the square shape without depending on an order of rounding that the declaration leaves open.

Checking the pieces singly still misses a disagreement between them. Each function may be consistent with its own test while the order of the flattened coordinates differs from what MakeUVMatrix expects. So I want one test that projects a face, normalises the corners, uses them as texture coordinates and maps them back with UVToPoint. The corners must return to where they started, which is the property that the whole layout of a light map rests on.

I use three faces for that, one for each axis that can be dropped. The components of their edges are exchanged between the faces, so that what remains after the projection is always (4, 1) and (1, 6). The larger extent is then 6, and the normalised corners are (0, 0), (4/6, 1/6) and (1/6, 1) in each case. Having these as fixed expectations matters: a round trip alone would also succeed with any other usable coordinates.

The corners are the points that define the map, so I also want one point that does not. The middle of the coordinates is (5/18, 7/18), and an affine map must take it to the middle of the face. For the first face that is (8/3, 13/3, 4). I read it both through UVToPoint and through UVToX, UVToY and UVToZ, so the two ways of asking for a point have to agree on coordinates that are neither 0 nor 1.

For whole points I introduce a small comparison helper in the anonymous namespace, with a label so that a failure says which point is wrong. Its tolerance is 1e-4, because thirds and sixths are not exact in float and the round trip involves several operations. That is looser than EXPECT_FLOAT_EQ, so I keep the existing exact checks beside it instead of replacing them. The opening comment says that the functions are called with plain values, which is no longer the full picture, so it has to mention the test that passes results from call to call.

@@ -3,7 +3,8 @@
  * out by hand. The first tests cover triangles, planes and segments, the middle ones the
  * projection to 2D and the mapping between texture coordinates, texels and points, and the last
  * ones falloff, spot cones and small helpers. The functions are called directly with plain values,
- * and the tests depend on no order among themselves.
+ * except in one test that passes the results from call to call, from a face in space to its texture
+ * coordinates and back. The tests depend on no order among themselves.
  */
 #include "QXAlpha/Engine/LightMaps/LightTerms.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const ORVVector3 kP0(0, 0, 0), kP1(4, 0, 0), kP2(0, 4, 0);
+
+void ExpectPointNear(const char* pWhat, const ORVVector3& p, const ORVVector3& expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << pWhat;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << pWhat;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << pWhat;
+}
 
 TEST(LightTermsTest, PointInTriangleKeepsEdgesAndCornersOut)
 {
@@ -47,6 +55,10 @@
     const ORVVector3 hit = IntersectLinePlane(ORVVector3(0, 0, 1), ORVVector3(0.5f, 0.5f, 0), n);
     EXPECT_FLOAT_EQ(n.Dot(hit), 1.0f);
     EXPECT_FLOAT_EQ(hit.x, 0.5f);
+    ExpectPointNear("hit", hit, ORVVector3(0.5f, 0.5f, 5));
+    // The other winding turns the normal round.
+    ExpectPointNear("normal", normal, ORVVector3(0, 0, 1));
+    ExpectPointNear("turned normal", TriangleNormal(kP0, kP2, kP1), ORVVector3(0, 0, -1));
 }
 
 TEST(LightTermsTest, SegmentCrossesATriangleOnlyBetweenItsEnds)
@@ -56,6 +68,15 @@
     EXPECT_EQ(SegmentCrossesTriangle(a, b, c, n, ORVVector3(1, 1, 5), ORVVector3(1, 1, 0)), 1);
     EXPECT_EQ(SegmentCrossesTriangle(a, b, c, n, ORVVector3(1, 1, 5), ORVVector3(1, 1, 3)), 0);  // stops short
     EXPECT_EQ(SegmentCrossesTriangle(a, b, c, n, ORVVector3(3, 3, 5), ORVVector3(3, 3, 0)), 0);  // passes beside
+    // The order of the ends does not matter, and an end that only touches the plane is no crossing.
+    EXPECT_EQ(SegmentCrossesTriangle(a, b, c, n, ORVVector3(1, 1, 0), ORVVector3(1, 1, 5)), 1);
+    EXPECT_EQ(SegmentCrossesTriangle(a, b, c, n, ORVVector3(1, 1, 5), ORVVector3(1, 1, 2)), 0);
+    EXPECT_EQ(SegmentCrossesTriangle(a, b, c, n, ORVVector3(1, 1, 2), ORVVector3(1, 1, 0)), 0);
+    // Slanted segments meet the plane halfway. The first does so at (1, 1), inside, although both
+    // ends lie beside the triangle. The second starts above the triangle but meets the plane at
+    // (3, 3), outside.
+    EXPECT_EQ(SegmentCrossesTriangle(a, b, c, n, ORVVector3(-1, -1, 4), ORVVector3(3, 3, 0)), 1);
+    EXPECT_EQ(SegmentCrossesTriangle(a, b, c, n, ORVVector3(1, 1, 4), ORVVector3(5, 5, 0)), 0);
 }
 
 TEST(LightTermsTest, ProjectionDropsTheLargestNormalAxis)
@@ -63,21 +84,25 @@
     const ORVVector3 p0(1, 2, 3), p1(4, 5, 6), p2(7, 8, 9);
     struct Case {
         ORVVector3 n;
-        QXLightPoint2D first;
+        QXLightPoint2D corners[3];
     };
     // Dropping the axis where the normal is largest keeps the flattened triangle as big as
-    // possible, so it cannot collapse to a line. The expected pair is what remains of p0 = (1, 2,
-    // 3).
+    // possible, so it cannot collapse to a line. The expected pairs are what remains of p0, p1 and
+    // p2.
     const Case cases[] = {
-        {{0.6f, 0.8f, 0.0f}, {1, 3}},   // y dropped
-        {{0.7f, 0.0f, 0.7f}, {1, 2}},   // x and z tie: z dropped
-        {{-0.9f, 0.1f, 0.1f}, {2, 3}},  // x dropped, by magnitude
+        {{0.6f, 0.8f, 0.0f}, {{1, 3}, {4, 6}, {7, 9}}},   // y dropped
+        {{0.7f, 0.0f, 0.7f}, {{1, 2}, {4, 5}, {7, 8}}},   // x and z tie: z dropped
+        {{0.7f, 0.7f, 0.0f}, {{1, 3}, {4, 6}, {7, 9}}},   // x and y tie: y dropped
+        {{-0.9f, 0.1f, 0.1f}, {{2, 3}, {5, 6}, {8, 9}}},  // x dropped, by magnitude
+        {{0.1f, 0.1f, -0.9f}, {{1, 2}, {4, 5}, {7, 8}}},  // z dropped, by magnitude
     };
     for (const Case& c : cases) {
         QXLightPoint2D out[3];
         ProjectTriangle2D(p0, p1, p2, c.n, out);
-        EXPECT_EQ(out[0].x, c.first.x);
-        EXPECT_EQ(out[0].y, c.first.y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].x, c.corners[i].x) << i;
+            EXPECT_EQ(out[i].y, c.corners[i].y) << i;
+        }
     }
 }
 
@@ -98,6 +123,26 @@
     NormalizeToBox(p);
     EXPECT_FLOAT_EQ(p[1].x, 1.0f);
     EXPECT_FLOAT_EQ(p[2].y, 1.7f / 3.2f);
+    // Now taller than wide, 1.7 by 3.2, and with a different minimum on each axis. The height sets
+    // the side of the box, so its right is 4 although the rightmost point is at 3.2.
+    QXLightPoint2D tall[3] = {{1.5f, 0.5f}, {2.0f, 3.7f}, {3.2f, 1.0f}};
+    EXPECT_FLOAT_EQ(MinX3(tall), 1.5f);
+    EXPECT_FLOAT_EQ(MaxX3(tall), 3.2f);
+    EXPECT_FLOAT_EQ(MinY3(tall), 0.5f);
+    EXPECT_FLOAT_EQ(MaxY3(tall), 3.7f);
+    EXPECT_FLOAT_EQ(ExtentX3(tall), 1.7f);
+    EXPECT_FLOAT_EQ(MaxExtent3(tall), 3.2f);
+    const QXLightBox tallBox = SquareBox2D(tall);
+    EXPECT_EQ(tallBox.nLeft, 1);
+    EXPECT_EQ(tallBox.nTop, 0);
+    EXPECT_EQ(tallBox.nRight, 4);
+    EXPECT_EQ(tallBox.nBottom, 3);
+    NormalizeToBox(tall);
+    const QXLightPoint2D unit[3] = {{0, 0}, {0.5f / 3.2f, 1}, {1.7f / 3.2f, 0.5f / 3.2f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(tall[i].x, unit[i].x) << i;
+        EXPECT_FLOAT_EQ(tall[i].y, unit[i].y) << i;
+    }
     // Step 3 of 4 across 2..10 is 2 + 3 * 8 / 4 = 8, and step 1 of 2 down 4..8 is 4 + 4 / 2 = 6.
     const QXLightPoint2D g = GridPointInBox(3, 1, QXLightBox{2, 4, 10, 8}, 4, 2);
     EXPECT_FLOAT_EQ(g.x, 8.0f);
@@ -121,6 +166,38 @@
     EXPECT_FLOAT_EQ(UVToNormal(M, 0, 1).Length(), 1.0f);
     EXPECT_EQ(M.m[15], 1.0f);
     EXPECT_EQ(M.m[3], 0.0f);
+}
+
+TEST(LightTermsTest, FaceComesBackFromItsFlattenedCorners)
+{
+    struct Case {
+        ORVVector3 p0, p1, p2;
+    };
+    // One shape with its axes exchanged, so that z, y and x are dropped in turn. What remains of
+    // the edges from p0 is always (4, 1) and (1, 6), and the larger extent is 6.
+    const Case cases[] = {
+        {{1, 2, 3}, {5, 3, 4}, {2, 8, 5}},
+        {{1, 2, 3}, {5, 3, 4}, {2, 4, 9}},
+        {{1, 2, 3}, {2, 6, 4}, {3, 3, 9}},
+    };
+    const float expected[6] = {0, 0, 4 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1};
+    for (const Case& c : cases) {
+        QXLightPoint2D flat[3];
+        ProjectTriangle2D(c.p0, c.p1, c.p2, TriangleNormal(c.p0, c.p1, c.p2), flat);
+        NormalizeToBox(flat);
+        const float uv[6] = {flat[0].x, flat[0].y, flat[1].x, flat[1].y, flat[2].x, flat[2].y};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(uv[i], expected[i], 1e-5f) << i;
+        const ORVMatrix M = MakeUVMatrix(c.p0, c.p1, c.p2, uv);
+        ExpectPointNear("p0", UVToPoint(M, uv[0], uv[1]), c.p0);
+        ExpectPointNear("p1", UVToPoint(M, uv[2], uv[3]), c.p1);
+        ExpectPointNear("p2", UVToPoint(M, uv[4], uv[5]), c.p2);
+        // The middle of the three coordinates maps to the middle of the face.
+        const float u = 5 / 18.0f, v = 7 / 18.0f;
+        const ORVVector3 centre = (c.p0 + c.p1 + c.p2) / 3;
+        ExpectPointNear("centre", UVToPoint(M, u, v), centre);
+        ExpectPointNear("centre by axis", ORVVector3(UVToX(M, u, v), UVToY(M, u, v), UVToZ(M, u, v)), centre);
+    }
 }
 
 TEST(LightTermsTest, TexelOfACoordinate)
